GetMessageSize can report the size of a different message, because the size list ignores the message numbers in the LIST reply. Once the server leaves a message out, as it does after DELE, later sizes move down and Top or Retr refuses the last messages, although they exist. Sizes should go by the number the server gives. A number missing from the reply should fail with the existing "No such message" error, and SizeList() should hold -1 in its place. Blanks before a message number should not spoil its size. Connecting again without Quit must not reuse the earlier session's sizes.

The fault is in ReadListReply. For each line of the LIST reply it finds the first blank, parses what follows as a size and appends that size to sizeList_. The message number in front of the blank is never looked at. GetMessageSize then reads sizeList_ at index n - 1, so it assumes that the first line is message 1, the second is message 2, and so on. That assumption holds only while the server lists every message without a gap.

A gap is normal in POP3. RFC 1939 keeps message numbers fixed for the whole session, and a LIST without an argument leaves out messages marked as deleted. The comment in Dele already admits the weakness: it fetches the list before the first DELE because a later list would be shifted. That precaution is not enough, since Dele goes ahead even when the fetch fails, and FetchSizeList is public, so a caller can refresh the list after a deletion.

Take a mailbox with sizes 100, 320 and 450, where message 1 is marked and the list is then read. The reply holds "2 320" and "3 450". With the present code sizeList_ becomes 320, 450. GetMessageSize(1) answers 320, GetMessageSize(2) answers 450, and GetMessageSize(3) fails with "No such message". Since FetchMessage asks GetMessageSize first, Top(3) and Retr(3) are refused as well, although message 3 is there.

With the sizes placed by number, the same reply gives -1, 320, 450. Message 2 answers 320, message 3 answers 450 and can be fetched, and message 1 is refused because the server does not list it. The number that the caller passes and the number that goes out in the RETR command then mean the same message as the size does.

ReadIdListReply already shows the right idea, because it uses the number on each line to place the text. I don't copy its way of choosing the length, though. It takes the length from the count it is given, and the count passed to ReadListReply comes from STAT, which does not include marked messages. In the example above, a STAT made after the deletion would say 2 while the highest number is 3, so a list of length 2 would lose message 3 again. The highest number in the reply is the safer source. It also means that SizeList() for a reply without gaps has the same length and contents as it has now.

A length taken from the server's numbers needs a bound, since one line such as "2000000000 5" must not make the list allocate two billion entries. The id list already stops at 1 << 20, so I give that number a name, kMaxListed, and use it in both readers. A fixed bound alone would cut off a very long but regular list that works today, so the size list accepts numbers up to the larger of kMaxListed and the number of usable lines. A gapless reply always fits under that bound, however long it is. A number above it is dropped, so asking for that message fails.

Gaps need a value that GetMessageSize can tell from a real size. Zero does not work, because a server may list an empty message and ParseReplyNumber also gives 0 when there are no digits. I use -1, named kNotListed, since no message can have that size. A server that literally sends "2 -1" will have message 2 treated as not listed, where today the caller gets -1 as its size. I accept that, because such a size is meaningless. A map from number to size would avoid the marker, but SizeList() returns a vector and has to keep doing so.

The line parsing has a smaller fault of the same kind. For " 1 100", with a blank in front, the first blank is at position 0, so the present code parses "1 100" as the size and stores 1, which is the message number. Skipping the leading blanks before looking for the separator gives number 1 and size 100. Several blanks between the two fields already work, because ParseReplyNumber skips spaces and tabs itself.

Some lines stay unusable. A line with no second field, such as a bare "2", is skipped today, and that moves message 3 into the place of message 2. It will still be skipped, but its place then holds -1 and message 3 keeps its own size. A line whose first field is not a number from 1 upwards is dropped too, where today its size is appended, because there is no message to which the size could belong. If a number appears twice, the later line wins, as it does in the id list.

GetMessageSize needs one more condition: after the range check it compares the entry with kNotListed and takes the same failure path, with WSAEINVAL and "No such message". The range check comes first in the same expression, so the index is always valid when the entry is read. This also changes what Top and Retr do for a number in a gap. Today the command goes to the server, which will probably refuse it; afterwards the call fails before TOP or RETR is sent, just as it does for a number past the end.

The early fetch in Dele stays. Even with correct placement it is useful, because a list read before the deletion still holds the size of the marked message, while one read later does not. Dropping it would also change the order of commands that a server sees. Only the reason in its comment changes, since a later list is no longer shifted. The mailbox check calls Dele, Top and Retr in one run, so I want that order left alone.

There is one more way to get the size of the wrong message. Connect makes a new reader and sets connected_, but it does not touch sizeListReady_ or statDoneForList_. If a caller connects again without Quit or Abandon, the flags of the first session survive, and GetMessageSize answers from the first mailbox. Message numbers mean something only within one session, so Connect should mark the list as stale once the new connection is up. Clearing both flags makes the next size request run STAT and LIST again. After Quit or Abandon, or on a new object, both flags are already false, so nothing changes there.

I keep the rule that a failed LIST leaves the earlier sizes in place. The new list is built from local entries and assigned only after ReadReply has succeeded. The signature of ReadListReply stays as it is, including the unnamed count, because it is a virtual function that a derived class may override.

Tests should pin down a reply that starts at message 2, checking the sizes of 2 and 3, the refusal of 1 and the -1 in SizeList(). Others should cover a gap in the middle, a line with a leading blank, a bare number between two good lines, and a single line with a huge number, which should leave the list empty. A successful Retr of the last message after a deletion and a refreshed list covers the fault as a user meets it. A second Connect without Quit, to a mailbox with other sizes, should return the new sizes. A reply without gaps should give the same SizeList() as before.

@@ -3,8 +3,9 @@
  * next one goes out. The reply readers here all go through ReadReply, which turns a typed outcome
  * into a bool, a socket error and the last response. Connect logs in and closes the session again
  * if that fails. Fetching a message first needs the size list, which STAT and LIST fill on first
- * use and which Quit and Abandon mark as stale. Abort sets a flag that is not cleared again, so
- * later commands on the same object fail.
+ * use and which a new Connect, Quit and Abandon mark as stale. The list goes by the message numbers
+ * of the LIST reply, so a message that the server leaves out does not move the sizes of the others.
+ * Abort sets a flag that is not cleared again, so later commands on the same object fail.
  */
 #include "platform/net/pop3.h"
 
@@ -134,17 +135,69 @@
   }
 }
 
+// The highest message number for which a list makes room on the server's word alone.
+constexpr int32_t kMaxListed = 1 << 20;
+
+// Stands in the size list for a message that the LIST reply leaves out. Zero would not do, since a
+// server may list an empty message.
+constexpr int32_t kNotListed = -1;
+
+// One usable line of a LIST reply.
+struct ListEntry {
+  int32_t number = 0;  // from 1 up
+  int32_t size = 0;
+};
+
+// Reads "3 450" as message 3 with size 450. False for a line that has no second field or does not
+// start with a number from 1 up: its size could not be given to any message.
+bool ParseListEntry(std::string_view line, ListEntry* entry) {
+  // Blanks before the number go first; otherwise the first of them would pass for the separator,
+  // and the number would be read as the size.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const size_t sep = line.find_first_of(" \t");
+  if (sep == std::string_view::npos) return false;
+  entry->number = CPop3Connection::ParseReplyNumber(line);
+  entry->size = CPop3Connection::ParseReplyNumber(line.substr(sep + 1));
+  return entry->number >= 1;
+}
+
+// The sizes with message n at index n - 1. The list ends at the highest number accepted, and the
+// gaps below it hold kNotListed. When a number comes twice, the later line counts.
+std::vector<int32_t> SizesByNumber(const std::vector<ListEntry>& entries) {
+  // One line with a huge number must not claim memory for all the numbers below it. A list without
+  // gaps never has a number above its count of lines, so it fits whatever its length.
+  const size_t bound = std::max(static_cast<size_t>(kMaxListed), entries.size());
+  size_t highest = 0;
+  for (const ListEntry& entry : entries) {
+    const size_t number = static_cast<size_t>(entry.number);
+    if (number <= bound) highest = std::max(highest, number);
+  }
+  std::vector<int32_t> sizes(highest, kNotListed);
+  for (const ListEntry& entry : entries) {
+    const size_t number = static_cast<size_t>(entry.number);
+    // Numbers over the bound are also over `highest` and are dropped here.
+    if (number <= highest) sizes[number - 1] = entry.size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
+// The count does not set the length of the list: STAT leaves out messages marked with DELE, while
+// the others keep their numbers, so the highest number can be above the count. With message 1
+// marked, the lines "2 320" and "3 450" give the list -1, 320, 450.
 bool CPop3Connection::ReadListReply(int32_t /*count*/) {
   std::string status, body;
   if (!ReadReply(&status, &body, true, limits_.maxListReply)) return false;
-  // Cleared only after a positive reply, so a failed LIST leaves the earlier sizes in place.
-  sizeList_.clear();
+  std::vector<ListEntry> entries;
   ForEachLine(body, [&](std::string_view line) {
-    size_t sep = line.find_first_of(" \t");
-    if (sep != std::string_view::npos) sizeList_.push_back(ParseReplyNumber(line.substr(sep + 1)));
+    ListEntry entry;
+    if (ParseListEntry(line, &entry)) entries.push_back(entry);
   });
+  // Replaced only after a positive reply, so a failed LIST leaves the earlier sizes in place.
+  sizeList_ = SizesByNumber(entries);
   return true;
 }
 
@@ -155,7 +208,7 @@
   std::string status, body;
   if (!ReadReply(&status, &body, true, limits_.maxListReply)) return false;
   // Each line holds a message number and its text; the number places it.
-  idList_.assign(static_cast<size_t>(std::clamp<int32_t>(count, 0, 1 << 20)), std::string());
+  idList_.assign(static_cast<size_t>(std::clamp<int32_t>(count, 0, kMaxListed)), std::string());
   ForEachLine(body, [&](std::string_view line) {
     size_t sep = line.find(' ');
     int32_t n = ParseReplyNumber(line);
@@ -182,6 +235,10 @@
   // Made anew for each connection, so no bytes buffered from an earlier session can pass for a
   // reply.
   reader_ = std::make_unique<LineReader>(socket_.Raw(), limits_.maxLine);
+  // Message numbers hold for one session only. Without a Quit or Abandon in between, the list of
+  // the earlier session would still count as ready and answer for this mailbox.
+  sizeListReady_ = false;
+  statDoneForList_ = false;
   // Set before the login so that Quit, called when the login fails, still sends QUIT.
   connected_ = true;
   // The first reply read is the greeting, which the server sends unasked. The chain stops at the
@@ -218,7 +275,8 @@
 
 bool CPop3Connection::GetMessageSize(int32_t n, int32_t* size) {
   if (!sizeListReady_ && !FetchSizeList()) return false;
-  if (n < 1 || static_cast<size_t>(n) > sizeList_.size()) {
+  // A number within the list's length may still be one that the server left out.
+  if (n < 1 || static_cast<size_t>(n) > sizeList_.size() || sizeList_[static_cast<size_t>(n) - 1] == kNotListed) {
     socket_.SetLastError(WSAEINVAL, "No such message");
     return false;
   }
@@ -228,7 +286,8 @@
 
 bool CPop3Connection::FetchMessage(const char* command, int32_t n, std::string* text) {
   int32_t size = 0;
-  // Also checks n, so a number outside the list fails before a command is sent.
+  // Also checks n, so a number outside the list, or one that the server left out of it, fails
+  // before TOP or RETR is sent.
   if (!GetMessageSize(n, &size)) return false;
   // The first letter picks the form: "TOP 3 0" asks for no body lines, while "RETR 3" takes no
   // second argument.
@@ -245,8 +304,8 @@
 
 bool CPop3Connection::Dele(int32_t n) {
   // The list is fetched before the first DELE because servers leave marked messages out of LIST,
-  // and sizes are stored by position, so a later list would be shifted. A failed fetch does not
-  // hold back the DELE.
+  // so a later list would have no size for them. A failed fetch does not hold back the DELE; the
+  // sizes of the other messages still go by their numbers when the list is read afterwards.
   if (!sizeListReady_) FetchSizeList();
   return SendCommand("DELE " + std::to_string(n) + "\r\n") && ReadLineReply();
 }
